Saving the user's page formats can destroy what their file already holds. A save before the list has been loaded replaces a filled file with an empty list. A damaged file loads as an empty list, and the next added format overwrites it. Top-level entries other than the format list, and list entries that are not dictionaries, disappear at any save. We want a save to replace only the formats the class has loaded or been given. An unreadable file should survive beside the new one under another name, with a warning in the log. People type these formats in by hand and cannot get them back.

The weakness is in saveUserPageFormats. It builds the whole file from memory: a list named dictionaries, filled from s.user when that pointer is set, wrapped in a fresh map whose single key is PageFormatListKey. It never looks at what the path already holds, so anything in the file that is not also in s.user is gone after the write.

The worst case is a save before the list is loaded. ClassState says that user is null until loaded, and the loop over the formats is guarded by that pointer. With a path set and no load yet, dictionaries stays empty and is still written. Suppose the file holds two formats and a caller invokes saveUserPageFormats straight after setting the path. Under the present code the file then holds an empty "Page Types" list.

The second case is a file that cannot be read. ZVMetaData returns nil when the file cannot be read or is no property list, and nil turns into an empty map and then an empty list in loadPageFormatsInFolder. For the caller, a truncated file looks exactly like a missing one. addUserPageFormat then appends one format to that empty list and saves, so a file that might have been repaired by hand is replaced by a file with a single format.

The third case is quieter. The loader skips list entries that are not maps, and it reads no top-level key but PageFormatListKey. If the file has a top-level "Version" of 3 next to the list, one call to setName on a listed format drops it. Unknown keys inside a format do survive, because each format is written from its own dictionary, so the present behaviour is not even consistent.

All three cases have one cause, namely that the save does not know what it is about to replace. I therefore read the file immediately before writing and classify it. FileCondition distinguishes Vacant, FormatList and Unreadable, and UserFormatFile carries the top-level dictionary when the file is a format list. A map whose "Page Types" entry is present but is not a list counts as Unreadable, because writing the formats would otherwise overwrite that entry without a trace.

The alternative is to remember the extra contents at load time, in ClassState. That fails for setUserPageFormats, which can install a list without any load, and it needs resetting whenever the path changes. Reading at save time needs no extra state. It costs one more read of a small file per save, and a save already rewrites that whole file, so I accept the cost.

For the list that is not loaded, I could load it inside the save. That would also cache it as a side effect, so a later userPageFormats call would no longer read the file at first use. It is simpler to see that there is nothing to write: if s.user is null and the file holds something, the file already is the user's list. The save then leaves it alone. If nothing is there, the empty list is written as it is today.

An unreadable file is copied before it is replaced. A copy is better than a move, because the original stays in place until writePropertyList swaps the new file in, and that function is documented to leave the old file after a failed write. A file without read permission cannot be copied, so setAside falls back to renaming it. If neither works, writeUserFormatFile reports an error and does not write. Losing this one save is better than losing the old file, and the formats are still in memory.

A failed write needs care too. If the copy stayed behind, every further failing save would leave another one. So takeBack removes the copy when the original still exists, and renames the file back when it had been moved. After a successful write the file is readable again, so one damaged file leads to one kept copy. The name is the path plus ".unreadable", and "-2", "-3" and so on follow when that name is taken, so an earlier copy is never overwritten.

With a damaged "PageFormats.plist" and one added format, the present code leaves a single file with one format. The new code leaves the same new file, plus "PageFormats.plist.unreadable" with the old bytes. With the file that has "Version" 3, two formats and a stray string in its list, renaming one format now writes "Version" 3, both formats and then the string. Stray entries move behind the formats, because their old position means little once formats can be added or replaced.

An absent file, a directory at the path and a file of zero bytes all count as Vacant. There is nothing in them to lose, and a directory still makes the write fail with the usual error. setUserPageFormats keeps its meaning: the formats it is given replace the ones in the file, even when those were never loaded. Only the contents that are not formats are carried over, and an unreadable file is still set aside.

The conversion from list entries to formats moves into formatsFromEntries, which loadPageFormatsInFolder and loadUserPageFormats share. This lets the user's load inspect the file once and log a warning when it is unreadable, while still returning an empty list as before. The standard formats go through the same conversion with localize set to true, so their translated names are unaffected. The user's entries still pass false, so translations do not end up in the file.

The delegate is still told after every save that has a path, including one that finds nothing to write and one that fails. The present code notifies regardless of the write's result, and the preferences window listens for it, so I keep that. The error text in saveUserPageFormats also stays, and the failure to set a file aside goes through the same message with its own reason. The file format does not change: it is still an XML property list with the formats under the same key.

Tests should pin down each case with a temporary folder. Saving before loading leaves a filled file as it was, and writes an empty list where there is no file. Adding to a damaged file keeps the old bytes under the new name, and a second damaged file gets the "-2" name. An extra top-level key and a string in the list survive setName. A write that fails over an unreadable file, for instance because a format holds the null placeholder, should leave the old file and no copy beside it.

@@ -5,7 +5,8 @@
  * property setters change the dictionary, then save the whole user list if the format is in it.
  * Class-wide state is normally reached through state(), which loads the standard formats and reads
  * the locale at first use. The user's list is loaded when first asked for, from a path that has to
- * be set beforehand.
+ * be set beforehand. Saving replaces the formats in that file and keeps whatever else it holds; a
+ * file that cannot be read is set aside under another name before a new one takes its place.
  */
 #include <ZVDodudKit/Model/Formats/PageFormat.h>
 
@@ -17,6 +18,7 @@
 #include <Platform/Core/PropertyListSerialization.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
@@ -37,7 +39,9 @@
 
 struct ClassState {
     PageFormat::List standard;
-    std::unique_ptr<PageFormat::List> user;   // null until loaded
+    // Null until loaded or set. While it is null, the file is the only place that has the user's
+    // formats, so a save must not replace them.
+    std::unique_ptr<PageFormat::List> user;
     QString userPath;
     int units = PageSizeUnitsInches;
     bool prefersUSLetter = false;
@@ -62,6 +66,32 @@
 QString localized(const QString& text)
 {
     return platform::Bundle::mainBundle().localizedString(text);
+}
+
+// The formats of a "Page Types" list; entries that are not dictionaries are passed over.
+PageFormat::List formatsFromEntries(const ValueList& entries, bool localize)
+{
+    PageFormat::List formats;
+    for (const Value& entry : entries) {
+        if (!entry.isMap())
+            continue;
+        formats.push_back(std::make_shared<PageFormat>(
+            localize ? PageFormat::localizePageFormatDictionary(entry.toMap()) : entry.toMap()));
+    }
+    return formats;
+}
+
+// The opposite way, for saving: the formats, then those entries of the present list that
+// formatsFromEntries passes over, so that a save does not drop what loading did not understand.
+ValueList entriesFromFormats(const PageFormat::List& formats, const ValueList& present)
+{
+    ValueList entries;
+    for (const auto& format : formats)
+        entries.append(Value(format->dictionary()));
+    for (const Value& entry : present)
+        if (!entry.isMap())
+            entries.append(entry);
+    return entries;
 }
 
 void applyLocale(const QLocale& locale)
@@ -89,6 +119,91 @@
     if (path.startsWith(u"~/"))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// ---- The user's file
+
+enum class FileCondition {
+    Vacant,       // no file, or one of zero bytes: nothing that a save could destroy
+    FormatList,   // a dictionary whose "Page Types", if present, is a list
+    Unreadable,   // anything else, such as a damaged file
+};
+
+struct UserFormatFile {
+    FileCondition condition = FileCondition::Vacant;
+    ValueMap contents;   // the whole top-level dictionary; empty unless the file is a FormatList
+};
+
+UserFormatFile readUserFormatFile(const QString& path)
+{
+    UserFormatFile file;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return file;
+    const Value plist = ZVCategory::ZVMetaData(path);
+    const Value list = plist.toMap().value(PageFormatListKey);
+    // "Page Types" of another kind counts as unreadable too: writing the formats would replace it.
+    if (!plist.isMap() || !(list.isNil() || list.isList())) {
+        file.condition = FileCondition::Unreadable;
+        return file;
+    }
+    file.condition = FileCondition::FormatList;
+    file.contents = plist.toMap();
+    return file;
+}
+
+// Keeps the file under a free name beside it and returns that name, or a null string when this
+// fails. A copy is preferred, since the original then stays in place until the new file replaces
+// it; a file without read permission can only be moved.
+QString setAside(const QString& path)
+{
+    const QString first = path + QStringLiteral(".unreadable");
+    QString aside = first;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = first + QStringLiteral("-%1").arg(number);
+    if (QFile::copy(path, aside) || QFile::rename(path, aside))
+        return aside;
+    return QString();
+}
+
+// Undoes setAside after a failed write, so that repeated failures do not pile up copies.
+void takeBack(const QString& aside, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, path);
+}
+
+// Writes the formats in place of those in the file; `present` is what the file holds now.
+bool writeUserFormatFile(const QString& path, const UserFormatFile& present, const PageFormat::List& formats,
+                         platform::Error* error)
+{
+    QString aside;
+    if (present.condition == FileCondition::Unreadable) {
+        aside = setAside(path);
+        // Better not to save than to destroy the only copy: the formats are still in memory.
+        if (aside.isEmpty()) {
+            const QString reason = QStringLiteral("the unreadable file '%1' could not be set aside").arg(path);
+            platform::setError(error, platform::Error(platform::PropertyListErrorDomain, platform::FileWriteUnknownError,
+                                                      QVariantMap{{platform::NSLocalizedFailureReasonErrorKey, QVariant(reason)}}));
+            return false;
+        }
+    }
+    ValueMap contents = present.contents;
+    const ValueList entries = entriesFromFormats(formats, contents.value(PageFormatListKey).toList());
+    contents.insert(PageFormatListKey, Value(entries));
+    // The data folder may not exist yet when the user saves a first format.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool written = platform::PropertyListSerialization::writePropertyList(Value(contents), path,
+                                                                                platform::PropertyListFormat::XML, error);
+    if (!aside.isEmpty()) {
+        if (written)
+            ZV_WARN(QStringLiteral("replaced unreadable user page formats; the old file is kept as '%1'").arg(aside));
+        else
+            takeBack(aside, path);
+    }
+    return written;
 }
 
 }  // namespace
@@ -491,14 +606,8 @@
 
 PageFormat::List PageFormat::loadPageFormatsInFolder(const QString& path, bool localize)
 {
-    List formats;
     const Value list = ZVCategory::ZVMetaData(path).toMap().value(PageFormatListKey);
-    for (const Value& entry : list.toList()) {
-        if (!entry.isMap())
-            continue;
-        formats.push_back(std::make_shared<PageFormat>(localize ? localizePageFormatDictionary(entry.toMap()) : entry.toMap()));
-    }
-    return formats;
+    return formatsFromEntries(list.toList(), localize);
 }
 
 PageFormat::List PageFormat::loadStdPageFormats()
@@ -517,9 +626,14 @@
         // path may have been set.
         return nullptr;
     }
+    const UserFormatFile file = readUserFormatFile(expandedPath(path));
+    // The list is empty then, as for a missing file, but the next save keeps the old file.
+    if (file.condition == FileCondition::Unreadable)
+        ZV_WARN(QStringLiteral("unable to read user page formats from '%1'").arg(path));
     // User formats are not translated, since saving would then write the translations back into
     // the file.
-    return std::make_unique<List>(loadPageFormatsInFolder(expandedPath(path), false));
+    const Value list = file.contents.value(PageFormatListKey);
+    return std::make_unique<List>(formatsFromEntries(list.toList(), false));
 }
 
 const PageFormat::List& PageFormat::stdPageFormats()
@@ -539,6 +653,8 @@
 
 void PageFormat::setUserPageFormats(List formats)
 {
+    // These formats replace the ones in the file even if those were never loaded; the rest of the
+    // file is carried over by the save.
     state().user = std::make_unique<List>(std::move(formats));
     saveUserPageFormats();
 }
@@ -558,16 +674,14 @@
     // Without a path the list lives in memory alone, and the delegate is not told either.
     if (s.userPath.isEmpty())
         return;
-    ValueList dictionaries;
-    if (s.user)
-        for (const auto& format : *s.user)
-            dictionaries.append(Value(format->dictionary()));
     const QString path = expandedPath(s.userPath);
+    // Read anew at each save, since the list may have been set without loading the file.
+    const UserFormatFile present = readUserFormatFile(path);
+    // While no list is loaded or set, a file that holds something already is the user's list, and
+    // writing would empty it. Where there is nothing yet, an empty list is written.
+    const bool needsWriting = s.user || present.condition == FileCondition::Vacant;
     platform::Error error;
-    // The data folder may not exist yet when the user saves a first format.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!platform::PropertyListSerialization::writePropertyList(Value(ValueMap{{PageFormatListKey, Value(dictionaries)}}), path,
-                                                                platform::PropertyListFormat::XML, &error))
+    if (needsWriting && !writeUserFormatFile(path, present, s.user ? *s.user : List(), &error))
         ZV_ERROR(QStringLiteral("unable to save user page formats: %1").arg(error.localizedFailureReason()));
     if (const std::shared_ptr<PageFormatDelegate> delegate = s.delegate.lock())
         delegate->userPageFormatsDidChange();
